The pause tests check the race clock properly only for a pause begun and ended with P. After a pause by Esc or by lost focus, they only ask that the clock area changes, so a pause that was counted would pass. Please hold those pauses to the same standard. Also cover several pauses in one race, P and Esc ending each other's pause, a pause in a race started with R from a pause, the arrow keys during a pause, and P, Esc and R pressed in another window. After R, check that the car really stands on the start line.

The test that pauses with P is the thorough one. It reads the seconds at the pause, compares the picture after one second and again ten seconds on, and after the second P it checks that the pause lines are gone and that the clock gained at most one second. That is the behaviour a player cares about: a pause must not cost race time.

The other two ways into a pause get much less. In the Esc test the race goes on as soon as `waitForChange` sees one differing pixel in `clockArea`, and the picture it returns is thrown away. The focus test keeps that picture, but uses it only as the starting point for measuring how far the car drives. Neither asks whether the pause lines have gone or what the clock reads.

An example shows what slips through. Suppose Esc pauses the race at 2 seconds, the pause lasts 3 seconds, and a fault counts them. The next picture reads 5 seconds. Under the present lines the clock area has changed, so the Esc test is content. With the P test's rule, 5 is compared with 2 + 1 and the check fails. A correct game shows 2 or 3 and passes.

The cause is that the good checks are written out inside one test body, so the other tests carry a shortened version. I could copy the block into both of them, but the copies would drift apart again. I prefer one fixture step, `goOnWith`, which takes the key and the picture of the pause, waits for the clock to move, and makes every check of the P test. It also requires that the clock has not gone back, which no present check states.

For that bound to mean anything, the pause has to be long enough. Going on may legitimately carry the clock over one second boundary, so a counted pause of half a second could hide inside the allowance. Any counted pause of two seconds or more moves the whole-second reading by at least two. I use `countablePause`, three seconds, which leaves some room without slowing the suite much. The P test keeps its ten seconds, now as one second and then nine more, each ending in a pixel comparison with the first picture of the pause.

Unreadable clocks need a decision. The P test uses `ASSERT_TRUE` on the optional, but a fatal assertion inside a helper that returns a `Screenshot` does not compile, because it returns without a value. The fixture already throws `std::runtime_error` when the window cannot be captured, so `readClock` does the same, and GoogleTest reports the exception as a failure of that test. The error text carries the name of the picture, so a reader can tell which step failed.

The clock over several pauses in one race is not checked at all. The program keeps the time of earlier pauses in `pausedTotal`, apart from the running pause, so a fault could treat the first pause properly and lose it at the second. The new test pauses with P, goes on with Esc, pauses with Esc and goes on with P. That order also exercises what the pause hint promises, "P or Esc: go on", across the two keys.

Between the two pauses the race really runs, and on a loaded machine that stretch may last longer than a second because pictures are saved and read meanwhile. A fixed allowance would make the test fragile there. I therefore take the steady clock's time just before the key that ends the first pause, and allow the whole seconds elapsed since then plus one. The race cannot have run longer than that, so a correct game always fits. If the first pause reads 1 second and 0.8 seconds pass before the second, the limit is 2. A game that counted the three seconds again would read at least 4.

Starting a new race from a pause needs its own case for the same reason. R is pressed while a pause is still running, and whatever that pause had gathered must not leak into the new race. The new test holds a pause for three seconds, presses R, expects 0 seconds on the clock, and then pauses the new race. Its reading may be at most the whole seconds since R was pressed, and ending that pause goes through the same checks as any other.

In the Esc test, the comment after R says that the straight's wall row is where it is at the start, but nothing there compares it with the start. The test drives the car again and asks that the lower track band differs from the paused picture. A restart that put the car 15 pixels from the start line would pass both. `expectAtStart` finds the car on the circuit with `locateCar` and allows one pixel of difference in x and y, so 15 pixels fail. I allow the pixel because the place is read from a picture. The existing comparison with the paused picture stays.

The focus test has a name that speaks of keys doing nothing elsewhere, yet Up is the one key it presses in the other window. Up is a held key. P, Esc and R are taps that probably reach the game as window events, which is a different path. Tapping each of the three there and comparing the picture half a second later covers that path. I check after every tap, since P followed by Esc could otherwise end the pause and begin a new one between two looks.

The arrow keys deserve a case with the game's own window focused. The P test holds Up, but braking and steering are not tried. With the car at rest on the start line, I hold each arrow for a second and expect an identical picture. Afterwards the race goes on, and the car must stand at the start with the heading it had before. That last check matters because the pause title lies close to the car and could cover part of a turned glyph. Two degrees of tolerance allow for reading an angle from pixels.

The file needs a few more standard headers for this: `<chrono>` for the durations and time points, `<cstdlib>` for `std::abs` on integers, and `<stdexcept>` for the exceptions. Nothing outside the tests changes. The cost is running time, mainly the three-second holds and the four seconds of arrow keys, which is modest next to the ten-second pause that the file already has.

What the tests should pin down, then, is one rule, whichever way a pause begins or ends: the picture is held, the pause lines go, and the clock resumes from the reading it was held at. I keep the readings in whole seconds. Reading milliseconds as well would give tighter bounds, but it asks more of the digit matching while the clock is running, and three-second pauses already separate a counted pause from a correct one.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,8 @@
 // Track lettering below the car, clear of every readout and of the pause's panel.
 const sf::IntRect lowerTrackBand(0, 560, 1000, 160);
 const sf::IntRect topWallRow(0, 320, 1000, 30);
+// Longer than the second the clock may gain as a race goes on, so that a pause counted by mistake shows.
+constexpr std::chrono::seconds countablePause{3};
 
 class Pause : public RunningGame {
 protected:
@@ -96,6 +101,22 @@
         return View(look, shot, carStart).numberAfter("00:", tolvenkix::readoutCharacterSize, clockTextAt);
     }
 
+    // The same for checks that compare readings; throws when the picture shows no readable clock.
+    [[nodiscard]] long readClock(const Screenshot& shot, const std::string& name) const
+    {
+        const std::optional<long> seconds = clockSeconds(shot);
+        if (!seconds)
+            throw std::runtime_error("no clock readable: " + name);
+        return *seconds;
+    }
+
+    // The whole seconds gone by since then: a race clock started then shows no more.
+    [[nodiscard]] static long secondsSince(std::chrono::steady_clock::time_point then)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - then;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
     // The first frame whose world below the car has slid right by the distance since the picture: the
     // car driven on, as it drives left along the top straight.
     Screenshot waitUntilDrivenFrom(const Screenshot& from, int distance, const std::string& name)
@@ -114,6 +135,43 @@
         return *shot;
     }
 
+    Screenshot pauseWith(KeySymbol key, const std::string& name)
+    {
+        tap(key);
+        return waitForPause(name);
+    }
+
+    // After that long the window still shows the picture of the pause, to the pixel.
+    void expectHeld(const Screenshot& paused, std::chrono::milliseconds duration, const std::string& meanwhile)
+    {
+        EXPECT_EQ(differingPixels(paused, captureAfter(duration)), 0u) << "the paused picture changed " << meanwhile;
+    }
+
+    // Ends the pause with the key: its lines must go, and the clock go on from the reading it was held at.
+    Screenshot goOnWith(KeySymbol key, const Screenshot& paused, const std::string& name)
+    {
+        const long secondsAtPause = readClock(paused, name);
+        tap(key);
+        const std::optional<Screenshot> going = x11.waitForChange(window, paused, clockArea, 1, frameTimeout);
+        if (!going)
+            throw std::runtime_error("the race did not go on: " + name);
+        saveScreenshot(*going, name);
+        EXPECT_FALSE(showsPause(*going)) << "the pause still shows: " << name;
+        const long secondsAfter = readClock(*going, name);
+        EXPECT_GE(secondsAfter, secondsAtPause) << "the clock went back: " << name;
+        EXPECT_LE(secondsAfter, secondsAtPause + 1) << "the pause was counted: " << name;
+        return *going;
+    }
+
+    // The car stands where a race starts it, give or take a pixel.
+    void expectAtStart(const Screenshot& shot)
+    {
+        const std::optional<CarFix> fix = locateCar(look, shot, carStart, 200);
+        ASSERT_TRUE(fix.has_value()) << "the car was not found on the circuit";
+        EXPECT_LE(std::abs(fix->car.x - carStart.x), 1) << "the car is at x " << fix->car.x;
+        EXPECT_LE(std::abs(fix->car.y - carStart.y), 1) << "the car is at y " << fix->car.y;
+    }
+
     sf::Font font;
     GameLook look;
 };
@@ -123,27 +181,15 @@
     const Screenshot atStart = freshFrame("start");
     x11.keyDown(XK_Up);
     waitUntilDrivenFrom(atStart, 10, "driving");
-    tap(XK_p);
-    const auto pausedAt = std::chrono::steady_clock::now();
-    const Screenshot paused = waitForPause("paused");
-    const std::optional<long> secondsAtPause = clockSeconds(paused);
-    ASSERT_TRUE(secondsAtPause.has_value()) << "no clock readable";
+    const Screenshot paused = pauseWith(XK_p, "paused");
 
     // Up still held: nothing moves, and the clock stands still for ten seconds.
-    EXPECT_EQ(differingPixels(paused, captureAfter(1s)), 0u) << "the paused picture changed with Up held";
-    std::this_thread::sleep_until(pausedAt + 10s);
-    EXPECT_EQ(differingPixels(paused, captureAfter(0ms)), 0u) << "the paused picture changed";
-
-    tap(XK_p);
-    const std::optional<Screenshot> going = x11.waitForChange(window, paused, clockArea, 1, frameTimeout);
-    ASSERT_TRUE(going.has_value()) << "P did not go on";
-    saveScreenshot(*going, "going-on");
-    EXPECT_FALSE(showsPause(*going));
-    const std::optional<long> secondsAfter = clockSeconds(*going);
-    ASSERT_TRUE(secondsAfter.has_value());
-    EXPECT_LE(*secondsAfter, *secondsAtPause + 1) << "the ten seconds of pause were counted";
+    expectHeld(paused, 1s, "with Up held for a second");
+    expectHeld(paused, 9s, "with Up held for ten seconds");
+
+    const Screenshot going = goOnWith(XK_p, paused, "going-on");
     // The car goes on driving.
-    waitUntilDrivenFrom(*going, 10, "driving-on");
+    waitUntilDrivenFrom(going, 10, "driving-on");
     x11.keyUp(XK_Up);
 
     closeAndExpectExit();
@@ -155,18 +201,17 @@
     x11.keyDown(XK_Up);
     waitUntilDrivenFrom(atStart, 30, "driven-off");
     x11.keyUp(XK_Up);
-    tap(XK_Escape);
-    const Screenshot paused = waitForPause("paused-by-esc");
-    tap(XK_Escape);
-    ASSERT_TRUE(x11.waitForChange(window, paused, clockArea, 1, frameTimeout).has_value()) << "Esc did not go on";
-    tap(XK_Escape);
-    const Screenshot pausedAgain = waitForPause("paused-again");
+    const Screenshot paused = pauseWith(XK_Escape, "paused-by-esc");
+    expectHeld(paused, countablePause, "after Esc");
+    goOnWith(XK_Escape, paused, "going-on-by-esc");
+    const Screenshot pausedAgain = pauseWith(XK_Escape, "paused-again");
 
     tap(XK_r);
     const Screenshot fresh = freshFrame("new-race-from-pause");
     EXPECT_FALSE(showsPause(fresh));
     EXPECT_EQ(clockSeconds(fresh), 0L);
-    // Back on the start line: the straight's wall row is where it is at start, and the car answers Up.
+    // Back on the start line, and the car answers Up.
+    expectAtStart(fresh);
     x11.keyDown(XK_Up);
     waitUntilDrivenFrom(fresh, 5, "driving-after-r");
     x11.keyUp(XK_Up);
@@ -185,18 +230,80 @@
     const Screenshot paused = waitForPause("paused-by-focus");
     x11.keyDown(XK_Up);
     EXPECT_EQ(differingPixels(paused, captureAfter(1s)), 0u) << "Up held in another window changed the picture";
+    // Nor do the keys that would end the pause or the race.
+    const KeySymbol tappedKeys[] = {XK_p, XK_Escape, XK_r};
+    for (const KeySymbol key : tappedKeys) {
+        tap(key);
+        expectHeld(paused, 500ms, "after a key tapped in another window");
+    }
 
     x11.focusWindow(window);
     EXPECT_EQ(differingPixels(paused, captureAfter(1s)), 0u) << "the focus back went on without P";
     x11.keyUp(XK_Up);
 
-    tap(XK_p);
-    const std::optional<Screenshot> going = x11.waitForChange(window, paused, clockArea, 1, frameTimeout);
-    ASSERT_TRUE(going.has_value()) << "P did not go on";
+    const Screenshot going = goOnWith(XK_p, paused, "going-on-with-focus-back");
     // Up drives with the focus back.
     x11.keyDown(XK_Up);
-    waitUntilDrivenFrom(*going, 5, "driving-with-focus-back");
-    x11.keyUp(XK_Up);
+    waitUntilDrivenFrom(going, 5, "driving-with-focus-back");
+    x11.keyUp(XK_Up);
+
+    closeAndExpectExit();
+}
+
+TEST_F(Pause, PausesInOneRaceAddUpAndPAndEscEndEachOthersPause)
+{
+    freshFrame("start");
+    const Screenshot first = pauseWith(XK_p, "first-pause");
+    expectHeld(first, countablePause, "in the first pause");
+    const auto wentOnAt = std::chrono::steady_clock::now();
+    goOnWith(XK_Escape, first, "between-the-pauses");
+
+    // The race ran between the pauses for no longer than the time gone by since the first one ended.
+    const Screenshot second = pauseWith(XK_Escape, "second-pause");
+    EXPECT_LE(readClock(second, "second-pause"), readClock(first, "first-pause") + secondsSince(wentOnAt) + 1)
+        << "the first pause came back into the clock";
+    expectHeld(second, countablePause, "in the second pause");
+    goOnWith(XK_p, second, "after-both-pauses");
+
+    closeAndExpectExit();
+}
+
+TEST_F(Pause, ARaceStartedFromAPauseCountsOnlyItsOwnTime)
+{
+    freshFrame("start");
+    const Screenshot oldPause = pauseWith(XK_p, "pause-of-the-old-race");
+    expectHeld(oldPause, countablePause, "in the old race");
+
+    const auto restartedAt = std::chrono::steady_clock::now();
+    tap(XK_r);
+    EXPECT_EQ(clockSeconds(freshFrame("new-race")), 0L);
+    const Screenshot newPause = pauseWith(XK_p, "pause-of-the-new-race");
+    EXPECT_LE(readClock(newPause, "pause-of-the-new-race"), secondsSince(restartedAt))
+        << "the new race's clock is ahead of its time";
+    expectHeld(newPause, countablePause, "in the new race");
+    goOnWith(XK_p, newPause, "new-race-going-on");
+
+    closeAndExpectExit();
+}
+
+TEST_F(Pause, ArrowKeysWhilePausedNeitherMoveNorTurnTheCar)
+{
+    const Screenshot atStart = freshFrame("start");
+    const Screenshot paused = pauseWith(XK_p, "paused-at-start");
+    const KeySymbol arrowKeys[] = {XK_Up, XK_Down, XK_Left, XK_Right};
+    for (const KeySymbol key : arrowKeys) {
+        x11.keyDown(key);
+        expectHeld(paused, 1s, "with an arrow key held");
+        x11.keyUp(key);
+    }
+
+    // Nothing of it comes out once the race goes on.
+    const Screenshot going = goOnWith(XK_p, paused, "going-on-at-start");
+    expectAtStart(going);
+    const std::optional<double> headingBefore = carHeading(look, atStart, carStart);
+    const std::optional<double> headingAfter = carHeading(look, going, carStart);
+    ASSERT_TRUE(headingBefore && headingAfter) << "the car's heading could not be read";
+    EXPECT_NEAR(*headingAfter, *headingBefore, 2.0);
 
     closeAndExpectExit();
 }
